The sink tests say nothing about a diverter, although the logging interface lets one receive the process log's blocks in place of the file. A mistake there could lose lines or put them in the wrong order without any of these tests noticing.

Please cover it:
- a turn's lines are offered as one block when the turn ends;
- a block that is taken stays out of the file;
- a declined block is written as it was offered;
- lines handed back are written ahead of newer ones, on request and when the log closes.

A diverter used by one test must not affect the next.

The comment at the top of the tests lists what they cover: the write at a turn's end with its bounds, the line format, rotation, and the lines still buffered at exit or at a fatal signal. Everything in that list ends in the log's own file. The logging interface has a second destination, a `LogOutputDiverter` installed with `SetLogOutputDiverter`, and the list does not mention it. I want that contract covered here, because it is the sink's promise about where a block goes and in what order.

The contract, as `logging.h` states it, has three parts. Blocks of whole lines are offered to `take`, and a true answer means the diverter has them. A block it does not take goes to the file as before. Lines it took earlier but could not deliver come back through the `earlier` string, or through `reclaim`, and are written before anything newer. Each part can fail quietly: a taken block might also be written, a declined one might vanish, or returned lines might land after newer ones.

The tests need a diverter whose answers they control. I could use the real one that talks to a log service, but that would bring another process and its timing into tests that otherwise need neither. A small `FakeDiverter` is enough. It records each offered block, answers with `taking`, and hands back whatever text the test has put in `handBack`. Its `take` calls its own `reclaim`, so returned lines follow one path in the fake, and `handBack` is emptied as it is handed over, so the same text cannot come back twice.

The interface says `take` and `reclaim` run with the log's lock held and must neither log nor block. The fake only copies strings, so it respects that. It also has no mutex of its own. The new tests do not turn pacing on, so the offers they cause should come from the test's own thread, either at the end of a turn or directly from a line logged outside one.

Lifetime is the part that needs care. The installed pointer is global to the process, and the interface requires the diverter to outlive the process log or be removed first. If each test held the fake as a local variable, a failed `ASSERT` would return early and leave the log pointing at a destroyed object. I therefore make it a fixture member, `diverter_`, which still exists while `TearDown` runs. `TearDown` closes the log and then installs null, so even a test that stops halfway leaves nothing behind for the next one.

Closing first and removing second is deliberate. `CloseProcessLog` also writes what the diverter hands back, so the diverter has to be alive and installed at that moment. Removing it in the fixture for every test costs nothing where none was installed, since null simply means no diverter.

A helper, `openDiverted(bool taking)`, opens the log through the existing `open` and then sets the answer and installs the fake. The existing `open` keeps its signature, because the tests that write straight to the file have no use for another parameter. I also include `<string>` and `<string_view>` directly, since the fake's interface names both types.

The first test covers a block that is taken. Inside one turn it logs "first diverted" and "second diverted", and it checks before the turn ends that nothing has been offered yet. Afterwards `offered` must hold exactly one block with both lines in order, and the file's size must still be 0. With no diverter installed, the same two lines would go to the file and the size would be above 0. The test then removes the diverter and logs "after the diverter": the count of offered blocks stays at 1 and the line appears in the file. That shows removal takes effect while the log is open.

The second test covers a declined block. It logs two lines in one turn with `taking` false and compares the whole text of the file with the one block that was offered. Equality says more than searching for the words, because it would also catch a line written twice, a lost line end, or a block that was altered between the offer and the write. It also avoids repeating the date and time prefix in the expectation.

The third test covers order. With `handBack` set to "handed back first\n" and the block declined, the file must begin with that text at position 0, and "declined line" must follow it. Then `taking` becomes true, `handBack` becomes "handed back second\n", and "taken line" is logged. The file should then hold the first returned line, the prefixed "declined line" and the second returned line, with no "taken line" anywhere. The second half matters because the interface promises that returned lines are written whatever the answer to the new block is. An implementation that looked at `earlier` only after a refusal would pass the first half and fail here.

The fourth test covers returned lines when there is no newer block to carry them. `WriteReclaimedLines` must leave exactly "handed back while idle\n" in the file, and `CloseProcessLog` must then append "handed back at the close\n". Both comparisons are exact, which is possible because the returned text has no prefix added and no other line is logged. This test closes the log itself and `TearDown` closes it again. A second close probably does nothing once the log is closed, but that is an assumption about the implementation worth confirming when the tests run.

I leave the diverter out of the rotation and fatal signal cases. What a dying process does with a block that a diverter would have taken is not spelled out in the interface, so a check there would fix a guess in place. The four new tests stay with what the interface states outright, and the comment at the top gains the diverter, so that its list remains an accurate account of what is covered.

@@ -1,7 +1,8 @@
 // The process log's sink: what a turn of the main queue logs leaves in one write at the turn's end,
 // with the bounds that keep lines from waiting (WARNING and worse at once, 64 KiB, 100 ms, lines
-// outside a turn at once); the line format; rotation while the process runs; and the lines still
-// buffered when the process exits or dies of a fatal signal.
+// outside a turn at once); the line format; rotation while the process runs; the blocks offered to a
+// diverter in the file's place; and the lines still buffered when the process exits or dies of a
+// fatal signal.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,8 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Takes or declines the blocks it is offered, as the test says, and hands back the lines the test
+// gives it, once.
+struct FakeDiverter : logging::LogOutputDiverter {
+  bool take(std::string_view block, std::string* earlier) override {
+    offered.emplace_back(block);
+    reclaim(earlier);
+    return taking;
+  }
+  void reclaim(std::string* earlier) override {
+    earlier->append(handBack);
+    handBack.clear();
+  }
+
+  bool taking = true;
+  std::string handBack;
+  std::vector<std::string> offered;
+};
+
 class LogSinkTest : public room::test::ManualTimeTest {
  protected:
   void SetUp() override {
@@ -45,12 +66,19 @@
   void TearDown() override {
     logging::PaceTurnWrites(false);
     logging::CloseProcessLog();
+    logging::SetLogOutputDiverter(nullptr);  // after the close, which may still take lines back from it
     logging::SetMinLogLevel(previousLevel_);
     ManualTimeTest::TearDown();
   }
 
   void open(logging::LogRotation rotation = {}) {
     ASSERT_TRUE(logging::InitProcessLog(temp_.root(), "sink", false, std::move(rotation)));
+  }
+  // Opens the log with diverter_ installed, which takes the blocks it is offered or declines them.
+  void openDiverted(bool taking) {
+    open();
+    diverter_.taking = taking;
+    logging::SetLogOutputDiverter(&diverter_);
   }
   std::string path(const std::string& name = "sink.log") const { return temp_.path(name); }
   std::string text(const std::string& name = "sink.log") const {
@@ -71,6 +99,7 @@
   }
 
   room::test::TempFolder temp_{"log_sink"};
+  FakeDiverter diverter_;
   int previousLevel_ = logging::LOG_INFO;
 };
 
@@ -312,6 +341,66 @@
   ASSERT_NE(start, std::string::npos);
   EXPECT_LT(all.find('\n', start) - start, 8u * 1024);
   EXPECT_LE(size(), static_cast<uintmax_t>(kLimit));
+}
+
+// A turn's lines are offered to the diverter as one block when the turn ends; what it takes stays out
+// of the file, and once it is removed the lines go to the file again.
+TEST_F(LogSinkTest, ATakenBlockGoesToTheDiverterAndNotToTheFile) {
+  openDiverted(true);
+  inTurn([&] {
+    LOG_INFO_LINE << "first diverted";
+    LOG_INFO_LINE << "second diverted";
+    EXPECT_TRUE(diverter_.offered.empty()) << "offered before the turn ended";
+  });
+  ASSERT_EQ(diverter_.offered.size(), 1u);
+  const std::string block = diverter_.offered.front();
+  const auto first = block.find(" first diverted\n");
+  ASSERT_NE(first, std::string::npos) << block;
+  EXPECT_NE(block.find(" second diverted\n", first), std::string::npos) << block;
+  EXPECT_EQ(size(), 0u) << text();
+
+  logging::SetLogOutputDiverter(nullptr);
+  LOG_INFO_LINE << "after the diverter";
+  EXPECT_EQ(diverter_.offered.size(), 1u);
+  EXPECT_NE(text().find("after the diverter"), std::string::npos);
+}
+
+TEST_F(LogSinkTest, ADeclinedBlockIsWrittenToTheFileAsOffered) {
+  openDiverted(false);
+  inTurn([] {
+    LOG_INFO_LINE << "first declined";
+    LOG_INFO_LINE << "second declined";
+  });
+  ASSERT_EQ(diverter_.offered.size(), 1u);
+  EXPECT_NE(text().find("second declined"), std::string::npos);
+  EXPECT_EQ(text(), diverter_.offered.front());
+}
+
+// Lines the diverter could not deliver are written before the newer block, whether it takes that
+// block or not.
+TEST_F(LogSinkTest, LinesHandedBackAreWrittenBeforeNewerOnes) {
+  openDiverted(false);
+  diverter_.handBack = "handed back first\n";
+  LOG_INFO_LINE << "declined line";
+  diverter_.taking = true;
+  diverter_.handBack = "handed back second\n";
+  LOG_INFO_LINE << "taken line";
+  const std::string all = text();
+  const auto declined = all.find(" declined line\n");
+  ASSERT_NE(declined, std::string::npos) << all;
+  EXPECT_EQ(all.find("handed back first\n"), 0u) << all;
+  EXPECT_NE(all.find("handed back second\n", declined), std::string::npos) << all;
+  EXPECT_EQ(all.find("taken line"), std::string::npos) << all;
+}
+
+TEST_F(LogSinkTest, LinesHandedBackNeedNoNewerLineToBeWritten) {
+  openDiverted(true);
+  diverter_.handBack = "handed back while idle\n";
+  logging::WriteReclaimedLines();
+  EXPECT_EQ(text(), "handed back while idle\n");
+  diverter_.handBack = "handed back at the close\n";
+  logging::CloseProcessLog();
+  EXPECT_EQ(text(), "handed back while idle\nhanded back at the close\n");
 }
 
 // What a turn buffered reaches the file when the process exits normally, and when it dies of a fatal
